CImage_load and CImage_save each translate format names through their own copy of nearly the same lookup. The two copies differ in a single name, so a change to the shared names can miss one direction. Keep the shared names in one place, with unchanged results for scripts.

loadFormat and saveFormat are the same function except for one line. Both map "TIFF" to FORMAT_TIFF and "MTX" to FORMAT_MTX, and both fall back to FORMAT_DEFAULT. Only the third comparison differs: loading knows "LAN" and saving knows "GIPL". That difference is deliberate, and the comment above the functions says so, but a reader has to compare two bodies to confirm that nothing else differs. A name added for both directions also has to be written twice, and forgetting one copy fails quietly, because an unmatched name simply becomes FORMAT_DEFAULT.

I replace both functions with a single formatByName, which takes the name that belongs to one direction and its format as parameters. CImage_load passes "LAN" with FORMAT_LAN, and CImage_save passes "GIPL" with FORMAT_GIPL, so the asymmetry stands at the two wrappers where the direction is known. Merging all four names into one table would be shorter, but it would change results: saving as "LAN" would start to ask for FORMAT_LAN, which the writer never writes. Keeping loadFormat and saveFormat as thin forwarders around a shared helper would also work, but each would have one caller and add only another layer.

The results stay the same for both directions. With "LAN", loadFormat gives FORMAT_LAN and saveFormat gives FORMAT_DEFAULT. Under the new code the load call matches its one-way name and gives FORMAT_LAN, while the save call compares "LAN" with "GIPL", finds no match and gives FORMAT_DEFAULT. With "GIPL" it is the other way round: FORMAT_DEFAULT for loading and FORMAT_GIPL for saving, before and after. The comparison remains an exact strcmp, so "tiff" in lower case still means FORMAT_DEFAULT.

The comment has to explain the new parameter as well as the asymmetry, so I reword it. Both functions sit in the unnamed namespace, so no other file can depend on their names, and the exported wrappers keep their names and arguments. A test should pin down the two crossed cases, "GIPL" on load and "LAN" on save, because swapped arguments at the wrappers would show up there.

@@ -10,21 +10,14 @@
 
 namespace {
 
-// The names differ by direction: "LAN" is read only and "GIPL" is named only
-// for saving; every other name leaves the choice to the file's extension.
-TDataFormat loadFormat(const char* pcName)
+// "TIFF" and "MTX" are known in both directions; pcOneWay is the name that
+// only one direction knows: "LAN" is read only and "GIPL" is named only for
+// saving. Every other name leaves the choice to the file's extension.
+TDataFormat formatByName(const char* pcName, const char* pcOneWay, TDataFormat oneWay)
 {
     if (std::strcmp(pcName, "TIFF") == 0) return FORMAT_TIFF;
     if (std::strcmp(pcName, "MTX") == 0) return FORMAT_MTX;
-    if (std::strcmp(pcName, "LAN") == 0) return FORMAT_LAN;
-    return FORMAT_DEFAULT;
-}
-
-TDataFormat saveFormat(const char* pcName)
-{
-    if (std::strcmp(pcName, "TIFF") == 0) return FORMAT_TIFF;
-    if (std::strcmp(pcName, "MTX") == 0) return FORMAT_MTX;
-    if (std::strcmp(pcName, "GIPL") == 0) return FORMAT_GIPL;
+    if (std::strcmp(pcName, pcOneWay) == 0) return oneWay;
     return FORMAT_DEFAULT;
 }
 
@@ -62,12 +55,14 @@
 
 TIRN_WRAPPER(int, CImage_load)
 {
-    return load(pObject, argText(apArgs, 0), loadFormat(argText(apArgs, 1)));
+    return load(pObject, argText(apArgs, 0),
+                formatByName(argText(apArgs, 1), "LAN", FORMAT_LAN));
 }
 
 TIRN_WRAPPER(int, CImage_save)
 {
-    return save(pObject, argText(apArgs, 0), saveFormat(argText(apArgs, 1)), argInt(apArgs, 2));
+    return save(pObject, argText(apArgs, 0),
+                formatByName(argText(apArgs, 1), "GIPL", FORMAT_GIPL), argInt(apArgs, 2));
 }
 
 TIRN_WRAPPER(int, CImage_1_load)
